An Ogg Vorbis file may chain several streams, and the later ones may differ from the first in sample rate or channel count. TSoundData decodes them into one buffer but plays it all at the first stream's rate and channel count, so a differing part comes out at the wrong speed, with scrambled channels, or cut short. Such parts should sound right, at their proper length, in the first stream's format. A later stream with an implausible format should end the sound there. A six-channel file should also no longer stop at the first megabyte of samples.

TDecoding::Run calls ov_read in a loop and lets it write straight into mPcm behind the mCount bytes already there. It passes &bitstream, so the decoder reports which logical stream each piece comes from, but the loop does not look at the value. Whatever the samples are, they are appended as they come.

That is harmless while a file holds one stream. Ogg allows streams to be chained one after another, and each has its own header with its own rate and channel count. PCM in mPcm carries no such header. It is interleaved 16-bit data that has a single rate and a single channel count for the whole sound, which Load takes from ov_info before decoding starts. A later stream with other values is therefore read with the wrong layout and the wrong speed.

Take a first stream of 10 seconds in mono at 22050 Hz and a second of 10 seconds in stereo at 44100 Hz. The first gives 441000 bytes. PcmCapacity gets the duration, the channel count and the rate of the sound, and probably leaves a small margin, so let the capacity be 886410 bytes. The second stream would need 1764000 bytes, but only 445410 are left, which hold 445408 bytes of whole stereo frames. That is about 2.5 seconds of the second stream. Played as mono at 22050 Hz, those 222704 samples last about 10.1 seconds, four times too slow and with left and right alternating in one channel.

The sound has to keep one format, because the stream and the mixer get one rate and one channel count per buffer. The first stream's format is the natural choice: Load already publishes it, and the capacity is computed from it. If the total duration covers all the streams, which is what ov_time_total normally returns for -1, a converted file fits that capacity. The alternative of splitting a sound into one buffer per stream would reach into playback and looping, and probably into the header as well, so I do not want it.

Refusing files with mixed formats would be simpler, but a file that loads today would then fail to load. Stopping at the first differing stream would lose music that can be decoded perfectly well. Converting is more code, but it stays inside the decoding and runs on the worker thread when the sound is loaded ahead.

The loop cannot know before a call to ov_read which stream the next samples belong to, so it cannot decide in advance whether they may go directly into mPcm. I read every piece into a block of 16384 bytes on the stack first. After the read, a changed bitstream number is the signal to ask ov_info for the current format. If that format equals the sound's, the block is copied unchanged by Append. If it differs, a new TPcmConverter handles the block and the following ones until the stream changes again. The extra copy is small next to the cost of decoding Vorbis.

The block also removes a second fault in the present loop. The buffer doubles only when mCount equals allocated exactly. With six channels a frame takes 12 bytes, and the first buffer of 1048576 bytes is not a multiple of 12. After 1048572 bytes there is room for 4 more, ov_read cannot deliver a whole frame into that and answers with an error, and the loop takes it for damage. The sound ends at the first megabyte. Append grows the buffer whenever the bytes to be added do not fit, so the frame size no longer matters there.

Append also keeps the limit. It takes only as many whole frames as fit below mCapacity and returns false when it had to leave something out, which ends the loop. For a mono or stereo file in one format the stored samples should be the same as before, since the present loop also ends with the last whole frame that fits. The first allocation keeps its size and its 4 spare bytes, and the growth still goes by doubling up to the capacity.

For the rate I use linear interpolation between the previous input frame and the current one. The position is an integer, mPhase, counted in parts of 1/mRate of an input frame, so no rounding error builds up over a long stream. It starts at mRateIn, and the last input frame is fully used when it arrives. This way there is nothing to flush at the end of a stream. A proper low-pass filter would sound better when going down in rate, but it needs far more code for a case that is rare in practice.

A small example shows the result. A mono stream at 22050 Hz follows a mono stream at 44100 Hz, and its first two samples are 1000 and 3000. Today the buffer receives 1000 and 3000, and they are played at double speed. With the converter, mPhase starts at 22050 and the buffer receives 1000, 1000, 2000 and 3000, which is the right length. In the earlier example every two stereo frames give one mono frame, so the second stream takes 441000 bytes and the whole sound 882000, which is under the capacity.

Channels need a rule as well. A mono stream goes to every channel of the sound. A stream with more channels going into a mono sound is averaged, so 100 on the left and 300 on the right become 200. In the remaining cases the channels are matched by index, and a channel that the stream does not have stays silent. The mixer plays only the first two channels of a frame, so a finer downmix of surround layouts would bring little. When only the channel count differs, mPhase always equals mRate on arrival and each input frame yields exactly one output frame.

Load rejects a header with no channels, no rate or a rate above kMaxRate. A later stream deserves the same judgement, so I move that condition into HasUsableFormat and call it from both places. Where Load fails, Run simply stops and keeps what came before, the same as it does for damage in the data. An extreme but accepted rate ratio can make one input frame yield very many output frames, but each of them passes through Append, so the capacity still bounds the work and the memory.

TDecoding needs the target format on the worker thread. It should not read mRate and mChannels from TSoundData, because the struct exists precisely to hold everything that the decoding touches. Load therefore copies both values into it next to the capacity, before the worker starts. The converter is local to Run, so no new state is shared between threads.

A test should join two short Ogg files of different formats byte for byte, with different stream serial numbers, and check mByteCount against the sum of both durations in the first format. It should also check that a constant tone level survives the change of rate and that stereo into mono gives the average. A chain of two streams in the same format should hold exactly the samples of both, one after the other. A six-channel file with more than 1048576 bytes of samples should decode to its end. GetAhead should give the same bytes as Get for the mixed file, because both go through Run.

@@ -26,6 +26,8 @@
 const int64_t kFirstPcmBytes = int64_t(1) << 20;
 // Rates beyond any real recording are taken as a damaged header.
 const long kMaxRate = 1 << 20;
+// What one read of the decoder may deliver; room for many frames of any channel count.
+const int kDecodeBytes = 16384;
 
 TSoundManager* CurrentSoundManager()
 {
@@ -88,6 +90,74 @@
   return true;
 }
 
+bool HasUsableFormat(const vorbis_info* info)
+{
+  return info && info->channels > 0 && info->rate > 0 && info->rate <= kMaxRate;
+}
+
+// Brings 16-bit little-endian frames of one stream to the channels and rate of the sound,
+// interpolating linearly between neighbouring frames.
+struct TPcmConverter
+{
+  TPcmConverter(int channelsIn, int rateIn, int channels, int rate)
+    : mChannelsIn(channelsIn), mRateIn(rateIn), mChannels(channels), mRate(rate), mPhase(rateIn)
+  {
+  }
+
+  static int Sample(const uint8_t* in, int channel)
+  {
+    return int16_t(in[2 * channel] | in[2 * channel + 1] << 8);
+  }
+
+  // Takes the next frame of the stream; Next then gives the frames that it completes.
+  void Take(const uint8_t* in)
+  {
+    mLast.swap(mNow);
+    mNow.assign(size_t(mChannels), 0);
+    for (int c = 0; c < mChannels; ++c)
+    {
+      // Mono goes to every channel; a channel the stream lacks stays silent.
+      if (mChannelsIn == 1) mNow[c] = Sample(in, 0);
+      else if (mChannels > 1) mNow[c] = c < mChannelsIn ? Sample(in, c) : 0;
+    }
+    if (mChannels == 1 && mChannelsIn > 1)
+    {
+      int sum = 0;
+      for (int c = 0; c < mChannelsIn; ++c) sum += Sample(in, c);
+      mNow[0] = sum / mChannelsIn;
+    }
+    // Nothing comes before the first frame, so it stands for its own predecessor.
+    if (mLast.empty()) mLast = mNow;
+  }
+
+  // One frame of the sound's format; false when the next one needs a further Take.
+  bool Next(uint8_t* out)
+  {
+    if (mPhase > mRate)
+    {
+      mPhase -= mRate;
+      return false;
+    }
+    for (int c = 0; c < mChannels; ++c)
+    {
+      const uint16_t value = uint16_t(mLast[c] + (mNow[c] - mLast[c]) * mPhase / mRate);
+      out[2 * c] = uint8_t(value & 0xff);
+      out[2 * c + 1] = uint8_t(value >> 8);
+    }
+    mPhase += mRateIn;
+    return true;
+  }
+
+  int mChannelsIn;
+  int mRateIn;
+  int mChannels;
+  int mRate;
+  // The next frame's distance behind mLast, in parts of 1 / mRate of a frame taken.
+  int64_t mPhase;
+  std::vector<int> mLast;
+  std::vector<int> mNow;
+};
+
 }  // namespace
 
 // A file being decoded, with everything the decoding touches, so that it can run on a
@@ -102,21 +172,26 @@
 
   void Run()
   {
-    int64_t allocated = std::min(mCapacity, kFirstPcmBytes);
-    mPcm = std::make_shared<std::vector<uint8_t>>(size_t(allocated) + 4, 0);
+    mPcm = std::make_shared<std::vector<uint8_t>>(size_t(std::min(mCapacity, kFirstPcmBytes)) + 4, 0);
+    uint8_t block[kDecodeBytes];
+    std::unique_ptr<TPcmConverter> converter;
     int bitstream = 0;
+    int current = -1;
     while (mCount < mCapacity)
     {
-      if (mCount == allocated)
+      long got = ov_read(&mFile, reinterpret_cast<char*>(block), kDecodeBytes, 0, 2, 1, &bitstream);
+      // 0 is the end of the stream; a negative result is damage, and what came before stays.
+      if (got <= 0 || got > kDecodeBytes) break;
+      if (bitstream != current)
       {
-        allocated = std::min(mCapacity, allocated * 2);
-        mPcm->resize(size_t(allocated) + 4, 0);
+        // A chained file goes on with a stream that may have a format of its own.
+        const vorbis_info* info = ov_info(&mFile, -1);
+        if (!HasUsableFormat(info)) break;
+        current = bitstream;
+        const bool same = info->channels == mChannels && info->rate == mRate;
+        converter.reset(same ? nullptr : new TPcmConverter(info->channels, int(info->rate), mChannels, mRate));
       }
-      int room = int(std::min<int64_t>(allocated - mCount, INT_MAX));
-      long got = ov_read(&mFile, reinterpret_cast<char*>(mPcm->data() + mCount), room, 0, 2, 1, &bitstream);
-      // 0 is the end of the stream; a negative result is damage, and what came before stays.
-      if (got <= 0 || got > room) break;
-      mCount += got;
+      if (!(converter ? Convert(converter.get(), block, got) : Append(block, got))) break;
     }
     ov_clear(&mFile);
     mOpen = false;
@@ -124,9 +199,42 @@
     std::vector<uint8_t>().swap(mInput.mBytes);
   }
 
+  // Adds whole frames of the sound's format; false when the capacity cuts them short.
+  bool Append(const uint8_t* bytes, int64_t size)
+  {
+    const int64_t frame = 2 * int64_t(mChannels);
+    const int64_t fits = std::min(size, (mCapacity - mCount) / frame * frame);
+    int64_t allocated = int64_t(mPcm->size()) - 4;
+    if (mCount + fits > allocated)
+    {
+      while (mCount + fits > allocated) allocated = std::min(mCapacity, allocated * 2);
+      mPcm->resize(size_t(allocated) + 4, 0);
+    }
+    memcpy(mPcm->data() + mCount, bytes, size_t(fits));
+    mCount += fits;
+    return fits == size;
+  }
+
+  // Adds frames of another format; false like Append.
+  bool Convert(TPcmConverter* converter, const uint8_t* bytes, long size)
+  {
+    const long step = 2 * long(converter->mChannelsIn);
+    std::vector<uint8_t> frame(2 * size_t(mChannels));
+    for (long at = 0; at + step <= size; at += step)
+    {
+      converter->Take(bytes + at);
+      while (converter->Next(frame.data()))
+        if (!Append(frame.data(), int64_t(frame.size()))) return false;
+    }
+    return true;
+  }
+
   TOggBytes mInput;
   OggVorbis_File mFile;
   bool mOpen = false;
+  // The format of the sound, which is that of the file's first stream.
+  int mChannels = 0;
+  int mRate = 0;
   int64_t mCapacity = 0;
   std::shared_ptr<std::vector<uint8_t>> mPcm;
   int64_t mCount = 0;
@@ -214,7 +322,7 @@
   }
   decoding->mOpen = true;
   vorbis_info* info = ov_info(&decoding->mFile, -1);
-  if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > kMaxRate)
+  if (!HasUsableFormat(info))
   {
     WriteDbg("OGG file could not be opened");
     return false;
@@ -228,6 +336,8 @@
   if (cut) WriteDbg("OGG file too long, only its start is kept: %s", name.c_str());
   mCapacity = int(capacity);
   decoding->mCapacity = capacity;
+  decoding->mChannels = mChannels;
+  decoding->mRate = mRate;
   mDecoding = std::move(decoding);
   if (ahead)
   {
